Columns declared with a type whose name merely contains the letters "int", such as `interval`, `point`, `int4range` or SQLite's `floating point`, are reported as integers in both the structure text and the data viewer. The viewer then treats an interval or point column as numeric for searching. `floating point` should be reported as floating point and the others as unknown, while the usual integer spellings keep their current names.

`StructureTypeName` lowercases the declared type and looks for keywords in it. After the `smallint` test, `t.contains("int")` decides that a column is `Long`. That is a plain substring search, so it accepts any type name with those three letters in a row. `interval` starts with them, `point` ends with them, and `int4range` has a real integer name as its prefix. All three return `Long` before any later keyword is considered. `floating point` suffers the same way: the word "point" wins before the test for "float" gets its turn.

The error reaches both consumers. `FieldTypeName` derives its result from `StructureTypeName`, so `Long` becomes `ftInteger`. The data viewer sets its numeric checkbox from `IsNumericFieldType`, which means that an `interval` column is offered for searching as a number. The generated structure lines carry the wrong name as well. Correcting the keyword test therefore corrects both names, and `FieldTypeName` needs no change of its own.

Moving the "int" test below the others would rescue `floating point`, but `interval` and `point` match no other keyword and would still end as `Long`. A list of excluded names would work for the types I can think of, yet it would need extending for every further name containing those letters. I prefer to say what an integer type looks like: a whole word made of optional size prefixes, then `int`, then optionally `eger` or digits. A static `QRegularExpression` fits, because `declaredLength` already reads the declared type that way. The `smallint` test stays first, since the new pattern also accepts that word.

The pattern has to keep the spellings that are rightly integers today. `integer`, `bigint`, `int8`, `tinyint` and `unsigned big int` all contain a matching word, and `integer(11)` does too, because the parenthesis ends the word. For `int4range`, the digits are followed by a letter, so there is no word boundary and the match fails; falling back to bare `int` fails as well, because a digit follows. In `point`, the letters `int` do not begin a word and "po" is not a listed prefix. The cost is that an unusual prefix missing from the list would no longer count as an integer, so I include `u`, `medium` and `long` besides the common ones.

With the present test, `interval` gives `Long` and hence `ftInteger`; with the whole-word test it gives `Unknown` and `ftUnknown`, which the viewer does not treat as numeric. `floating point` goes from `Long` to `Double`, while `bigint` gives `Long` both times. A test should pin down these three, together with `point`, `int4range`, `smallint` and `unsigned big int`, and should check `FieldTypeName` for `interval`, since that is the name the viewer acts on. The set of names returned stays the one the header documents.

@@ -35,6 +35,15 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+static bool isIntegerType(const QString& lowerCaseType) {
+    // Looks for an integer type as a whole word: int, integer, int8, bigint and the last word
+    // of "unsigned big int" match. The letters "int" inside another word do not count, so
+    // interval, point and int4range are no integers. A length or "[]" after the word is allowed.
+    static const QRegularExpression integerWord(
+        QStringLiteral("\\b(?:u|tiny|small|medium|big|long)*int(?:eger|\\d+)?\\b"));
+    return integerWord.match(lowerCaseType).hasMatch();
+}
+
 QList<DbColumnInfo> Columns(TDBAction* db, const QString& table) {
     TVnQuery q;
     db->Query(db->Dialect().listColumnsSql(), {table}, q);
@@ -56,11 +65,14 @@
 
 QString StructureTypeName(const QString& declaredType) {
     const QString t = declaredType.toLower();
-    // Order matters here: smallint is tested before int, which it contains, so smallint gives
-    // Short while integer and bigint give Long.
+    // Order matters here: smallint is tested before the other integers, because isIntegerType
+    // accepts it too, so smallint gives Short while integer and bigint give Long.
     if (t.contains("smallint"))
         return QStringLiteral("Short");
-    if (t.contains("int"))
+    // Types that only contain the letters "int" go on to the tests below: "floating point"
+    // gives Double through its float keyword, while interval, point and int4range match no
+    // keyword and give Unknown.
+    if (isIntegerType(t))
         return QStringLiteral("Long");
     if (t.contains("bool"))
         return QStringLiteral("Boolean");
